If the calendar switches to another month while a day's context menu is open, choosing a note's action from that menu can act on the same day number in the new month. Such a choice should do nothing, so a repeating note never has the wrong occurrence opened, deleted or excluded.

ShowDayMenu remembers the day the menu belongs to as dayMenuDay_ = selectedDay_, which is only a day of the month. The rows keep note ids, so they survive a new layout of the same month. RunDayMenuCommand then passes dayMenuDay_ to layout_.SlotOf and to Select, and both work on whatever month is current by then. The menu runs a modal loop that still dispatches messages, so the program can probably call ShowInCalendar meanwhile and move the calendar to another month. The bare day number then names a different date.

Take a daily note and a menu opened on 15 July 2024. The present code stores 15. If the calendar moves to August before the user picks Exclude, SlotOf(15, id) finds the note's occurrence on 15 August, Select moves there, and ID_CAL_EXCLUDE is dispatched for that day. With the full day number, ShowDayMenu stores 19919. August starts at day number 19936, so month_.Contains(19919) is false and the command returns before it touches the selection. If July is still the month, DayOf(19919) gives 15 and the lookup goes on as it does today.

Day numbers fit easily in the existing int member, since the schedule's years end at 9999, so the window class needs no new field. I could instead compare the month before and after the menu in TrackMenu, but that would also drop commands that have nothing to do with a row. Loading the old month again to honour the choice would pull the calendar away from the month something else has just asked for. Doing nothing matches what already happens when the note has left the day.

A test should open the day menu on a repeating note, show another month while the menu is up, choose Exclude, and check that the selection and the note's excludes are unchanged. A second case should lay out the same month again while the menu is up and check that the row still reaches its note. The date also has to match when the year differs but the month does not, and the day number covers that as well.

@@ -161,8 +161,10 @@
   MenuHandle resource(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_CALENDAR)));
   HMENU menu = resource ? ::GetSubMenu(resource.get(), IDM_CALENDAR_DAY) : nullptr;
   if (!menu || !selectedDay_) return;
-  // The rows name their notes by id, so a change while the menu is up cannot shift them.
-  dayMenuDay_ = selectedDay_;
+  // The rows name their notes by id, so a change while the menu is up cannot shift them. The day
+  // is kept as a day number (days since 1970-01-01), so it still names this date when another
+  // month is shown meanwhile.
+  dayMenuDay_ = static_cast<int>(month_.firstDay + selectedDay_ - 1);
   dayMenuRows_ = DayMenuRows(layout_, month_, selectedDay_);
   // Rows beyond kCalendarSlots are dropped.
   if (dayMenuRows_.size() > kCalendarSlots) dayMenuRows_.resize(kCalendarSlots);
@@ -221,14 +223,19 @@
 }
 
 // The row and action come from the id; e.g. ID_CAL_DAY_ENTRY_FIRST + 9 gives row 2 and action 1,
-// edit. The note is looked up by id on the remembered day, reselected, and the action is
-// dispatched as a normal command.
+// edit. The note is looked up by id on the remembered date, reselected, and the action is
+// dispatched as a normal command. The command is dropped when the calendar no longer shows the
+// month of that date.
 void CScheduleWnd::RunDayMenuCommand(UINT id) {
   const size_t k = (id - ID_CAL_DAY_ENTRY_FIRST) / kDayMenuActions;
   if (k >= dayMenuRows_.size()) return;
-  const int slot = layout_.SlotOf(dayMenuDay_, dayMenuRows_[k].noteId);
+  // A repeating note may also occur on the same day of the month now shown, but the row does not
+  // stand for that occurrence.
+  if (!month_.Contains(dayMenuDay_)) return;
+  const int day = month_.DayOf(dayMenuDay_);
+  const int slot = layout_.SlotOf(day, dayMenuRows_[k].noteId);
   if (!slot) return;  // the note left the day meanwhile
-  Select(dayMenuDay_, slot);
+  Select(day, slot);
   InvalidateGrid();
   static constexpr UINT kActions[kDayMenuActions] = {ID_CAL_OPEN, ID_CAL_EDIT, ID_CAL_DELETE, ID_CAL_EXCLUDE};
   OnCommand(kActions[(id - ID_CAL_DAY_ENTRY_FIRST) % kDayMenuActions], 0, nullptr);
